OrderedReader accepts text that is not JSON. Numbers such as 007 or +5 are read as if they were well formed, a raw line break or tab inside a string is kept, and a \u escape passes when its four characters include spaces. The class promises no value for text that is not one JSON value, and a stand-in that is laxer than the grammar hides mistakes in what the client sends. Hold numbers, string characters and \u escapes to the JSON grammar. Valid documents must still read to the same values, with the same number kinds.

The header promises that read() gives none when the text is not one JSON value, and that the kind of every number is kept because a signature was made over it. The first promise does not hold for scalars. The looseness sits in three places: the number token, ordinary characters in a string, and the \u escape. In each of them the code collects characters generously and trusts a Qt conversion, or nothing at all, to reject what is wrong.

In parseNumber() the loop accepts any mixture of digits, points, exponent letters and signs. It only notes whether a point or an exponent letter was seen. The token then goes to toLongLong() or toDouble(), and their ok flag is the only check. Those functions answer whether Qt can make a number out of the text, which is a wider question than whether the text is a JSON number.

Take 007 as the input. The loop consumes all three characters, real stays false, toLongLong() succeeds, and the result is the integer 7. JSON does not allow a leading zero, so the result should be nullopt. With +5 the plus sign is in the loop's accepted set and toLongLong() tolerates it, so the integer 5 comes out. A token such as 5. is probably accepted by toDouble() in the same way.

This matters more here than in a general reader. OrderedJson exists so that the text signed and the text sent are the same bytes. If 007 becomes the integer 7, writing the value again gives 7, and the malformed original has been repaired silently. A client that produces such text should get a refusal from the stand-in, not a quiet correction.

Strings have a similar gap. When a character is neither the closing quote nor a backslash, it is appended without any look at what it is. A raw line feed between two quotes therefore ends up in the QString, although JSON requires characters below U+0020 to be escaped inside strings. White space between values is a separate matter and has to keep working, so the check belongs in the string branch alone.

The \u case takes up to four characters with mid() and converts them with toUShort() in base 16. That function ignores leading and trailing white space. An escape whose four characters are two spaces followed by 41 therefore converts to 0x41 and adds an A, where the grammar demands four hex digits. A proper 0041 gives the same A, and that one must go on working.

For numbers I want the scan itself to follow the grammar: an optional minus, a whole part, then an optional fraction and an optional exponent, each of which needs at least one digit. The conversion afterwards can stay as it is, because it is already right for a well-formed token. Keeping it also means that the rule for the kind does not move: a point or an exponent makes a double, and an integer too big for qint64 falls through to toDouble().

The alternative is to keep the loop and test the finished token with a regular expression. That would be short, but it would scan each number twice and put the grammar into a pattern beside a hand-written parser. A sequence of steps suits recursive descent better, and take() already serves for the optional characters, since it returns false and leaves the cursor alone when the word is absent.

The leading zero deserves an explicit test. I could stop the token after the first 0 and rely on the caller to stumble over the second digit, since no separator would follow. That gives nullopt as well, but the reason would be hidden in another method. Comparing the first digit and the length of the whole part states the rule where numbers are read. A lone 0, -0 and 0.5 all pass it, because their whole part has exactly one digit.

Digits need their own small test as well. QChar::isDigit() is true for decimal digits of other scripts, which the present loop lets into the token, while JSON knows only 0 to 9. Probably the conversion refuses them today, but a scan that claims to follow the grammar should not depend on that. The private declarations in the header stay as they are, so the helpers go into an unnamed namespace as free functions that take the text and a position.

For the escape, I read exactly four characters and turn each into a value from 0 to 15, failing on anything else. The length has to be checked first, since indexing past the end is not allowed, whereas mid() simply returned a shorter string. The cursor moves by four only after success. Each escape still contributes one UTF-16 unit, so a surrogate pair written as two escapes joins up as before.

With the new scan, 007 has a whole part of three digits that begins with 0, so parseNumber() returns nullopt. For +5 the optional minus is absent and no digit stands at the cursor, so it fails at once. For -1.5e3 the minus, the 1, the fraction 5 and the exponent 3 are all consumed, real is true, and toDouble() gives -1500.0 as a double, which is also today's result.

Some comments have to follow. The one before the call to parseNumber() explains that "x" yields an empty token that converts to no number; afterwards it fails earlier, for want of a digit. The comment on the fallback to toDouble() can say what ok still guards once the token is known to be well formed, namely a value outside the range of a double. The file's opening comment should state that the grammar decides, since that is the point of the class.

Tests should pin both sides. On the refusing side I would check 007, -01, +5, 5., .5, 1e and 1e+, a string with a raw line feed or tab, and escapes with a space or with too few digits. On the accepting side I would check 0, -0, 0.5, 42 as an integer, 1e3 and 9223372036854775808 as doubles, an escaped \n, hex digits in both cases, and line breaks between members. The accepting cases matter most, because they show that valid documents keep their values and number kinds.

@@ -3,10 +3,56 @@
  * value; that picks a parser by the next character, and arrays and objects call back into it for
  * what they contain. The methods share one cursor, m_pos, which only moves forward through m_text.
  * A failure at any depth returns nullopt and ends the whole read, so no partial value comes out.
+ * The JSON grammar decides what is accepted, not Qt's number conversions, which are laxer: 007, +5
+ * and 5. are failures, and so is a raw line break inside a string.
  */
 #include "ordered_reader.h"
 
 namespace standin {
+
+namespace {
+
+// JSON knows only the digits 0-9; QChar::isDigit() is also true for those of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that a JSON string may hold only as escapes.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// Moves pos past the run of digits that starts there. False, with pos unmoved, when there is none.
+bool takeDigits(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (isDigit(c)) return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit written as four hex digits at pos. None when the text ends too soon or another
+// character stands among them; toUShort() would put up with white space there.
+std::optional<char16_t> readHexUnit(QStringView text, qsizetype pos) {
+    if (text.size() - pos < 4) return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+} // namespace
 
 // Only white space may follow the value: "{} x" gives nullopt although the object itself parsed.
 std::optional<OrderedJson> OrderedReader::read() {
@@ -43,22 +89,36 @@
     if (take(u"true")) return OrderedJson(true);
     if (take(u"false")) return OrderedJson(false);
     if (take(u"null")) return OrderedJson(nullptr);
-    // Whatever matched nothing above lands here too: for "x" the token is empty, converts to no
-    // number and gives nullopt.
+    // Whatever matched nothing above lands here too: "x" has no digit where a number needs one and
+    // gives nullopt.
     return parseNumber();
 }
 
+// Scans by the grammar: an optional minus, the whole part, then an optional fraction and an
+// optional exponent. Each part that is begun needs at least one digit.
 std::optional<OrderedJson> OrderedReader::parseNumber() {
     const qsizetype start = m_pos;
     bool real = false;
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text[m_pos];
-        if (c == u'.' || c == u'e' || c == u'E')
-            real = true;
-        else if (!(c.isDigit() || c == u'-' || c == u'+'))
-            break;
-        ++m_pos;
-    }
+
+    // take() leaves the cursor alone when the sign is absent. A plus is allowed only in the
+    // exponent.
+    take(u"-");
+    const qsizetype whole = m_pos;
+    if (!takeDigits(m_text, m_pos)) return std::nullopt;
+    // A whole part that begins with 0 is just that 0: "0.5" is a number, "007" is not.
+    if (m_text[whole] == u'0' && m_pos - whole > 1) return std::nullopt;
+
+    if (take(u".")) {
+        real = true;
+        if (!takeDigits(m_text, m_pos)) return std::nullopt;
+    }
+
+    if (take(u"e") || take(u"E")) {
+        real = true;
+        if (!take(u"+")) take(u"-");
+        if (!takeDigits(m_text, m_pos)) return std::nullopt;
+    }
+
     const QString token = m_text.mid(start, m_pos - start);
     bool ok = false;
     if (!real) {
@@ -66,13 +126,14 @@
         if (ok) return OrderedJson(i);
     }
     // Reached by tokens with a point or exponent and by integers too big for qint64: 42 stays an
-    // integer, 1e3 and 9223372036854775808 become doubles.
+    // integer, 1e3 and 9223372036854775808 become doubles. The token is well formed by now, so ok
+    // guards only against a value outside the range of a double.
     const double d = token.toDouble(&ok);
     return ok ? std::optional<OrderedJson>(OrderedJson(d)) : std::nullopt;
 }
 
 // The cursor must stand on the opening quote, which is skipped unchecked; on success it ends just
-// past the closing one.
+// past the closing one. Control characters count only when escaped; a raw one is a failure.
 std::optional<QString> OrderedReader::parseString() {
     ++m_pos;
     QString out;
@@ -80,6 +141,7 @@
         const QChar c = m_text[m_pos++];
         if (c == u'"') return out;
         if (c != u'\\') {
+            if (isControl(c)) return std::nullopt;
             out += c;
             continue;
         }
@@ -95,13 +157,12 @@
         case u'r': out += u'\r'; break;
         case u't': out += u'\t'; break;
         case u'u': {
-            bool ok = false;
-            const ushort code = m_text.mid(m_pos, 4).toUShort(&ok, 16);
-            if (!ok) return std::nullopt;
+            const auto code = readHexUnit(m_text, m_pos);
+            if (!code) return std::nullopt;
             m_pos += 4;
             // Each escape adds one UTF-16 unit, so a surrogate pair written as two escapes joins
             // up in the QString.
-            out += QChar(code);
+            out += QChar(*code);
             break;
         }
         default: return std::nullopt;
